The byte order of the 16-bit values on the serial line is written out by hand wherever such a value is stored: the payload length in FrameCrc and again in BuildFrame, the CRC in BuildFrame, and the page and block address in AddressBytes. If the two length encodings ever differ, a frame carries a CRC that does not match its own length bytes. Please have the byte order defined once, make BuildFrame read as the sequence of frame parts, and let the build fail if those parts stop matching the declared overhead. The bytes produced must stay identical.

BuildFrame and FrameCrc both need the payload length as two bytes, and each splits it for itself. FrameCrc fills a local length array with `(n >> 8) & 0xFF` and `n & 0xFF`, while BuildFrame stores the same two expressions through `*p++`. The two copies agree today, so no frame is wrong. The weakness is that the CRC is computed over one encoding of the length while another one is sent, and only careful reading keeps them equal.

The same split appears a third time for the CRC at the end of BuildFrame. AddressBytes does it in a less obvious form: `out[0]` takes four bits of the page and `out[1]` takes the low eight bits of `low`. The header describes those two bytes as a big-endian number, so the address is a 16-bit value like the other two. Most significant byte first is therefore a single rule of the line that is written in four places.

BuildFrame also mixes two concerns. Every part of the frame is followed by pointer arithmetic, either a separate `p +=` or a `*p++`, and the layout of header, length, payload and CRC has to be picked out from between those steps. Someone who changes one part must remember to advance `p` by the matching amount. I want the function to list the parts in order and leave the position to something else.

I put the byte order into a small function, PutWord, and build a file-local FrameWriter on top of it. The writer keeps the start and the next free position, appends either raw bytes or a word, and reports the size. FrameCrc and AddressBytes call PutWord directly, because they fill a two-byte array and have no running position to maintain. All of this stays in the anonymous namespace, so the header and the callers are not affected.

I considered letting the writer update the CRC as it appends the length and the payload. That would save a second pass over the payload, but FrameCrc is a public function and would still have to state separately which bytes are covered. The rule would then exist twice, which is the kind of duplication I am removing. BuildFrame therefore keeps calling FrameCrc. A helper for the byte order alone would also be possible, but it would leave the pointer steps in BuildFrame as they are.

For a payload of the single byte 'G', the present code writes the header, then 00 01 for the length, then the payload byte, then 0B 12 for the CRC, which makes 14 bytes with the nine-byte header. The new code appends the same parts: `Word(1)` gives 00 01, `Word(0x0B12)` gives 0B 12, and `Size()` returns 14. For the largest payload, 1027 bytes, the length word is 0x0403, so both versions send 04 03. A length of 0 or above kMaxPayload still returns 0 before anything is written, because that check comes ahead of the writer.

AddressBytes needs the most care, since joining its two bytes into one value could let a carry through. With page 1 and block 100, `low` is (4 + 100) * 4 = 416, or 0x1A0, and today the bytes are 00 A0. If I combined `low` with the page bits without cutting it first, the first byte would become 01. I therefore keep the `& 0xFF` on `low` inside the combined expression, and the result is still 00 A0. A negative page also keeps its result: page -1 with block 3 gives 0F FC before and after, because the shift is still done on the signed value and only then masked to four bits.

The narrowing to `uint16_t` needs a look as well. FrameCrc has no range check of its own, so it can be given an `n` above 0xFFFF. The present masks keep only the low 16 bits of such a length, and the conversion to `uint16_t` keeps exactly the same bits. In BuildFrame the length is already limited by kMaxPayload, and I add a compile-time check that this limit fits a word. A second one ties the header size plus two words to kFrameOverhead, because the contract of BuildFrame sizes the caller's buffer from that constant and the writer does no bounds checking.

Since no output may change, the existing tests are the main safeguard: they already pin FrameCrc for 'G' at 0x0B12 and compare the CRC with a bitwise version. If cases are added, the useful ones are a frame at 1027 bytes with its length bytes checked, and an address whose block is large enough to overflow the second byte, such as page 1 with block 100. The second case would catch a lost mask in the joined address value. The compile-time checks need no test, because a mismatch stops the build.

@@ -23,6 +23,44 @@
 
 constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
 
+// The length, the CRC and the block address each take one word on the line.
+constexpr size_t kWordSize = 2;
+static_assert(kHeaderSize + 2 * kWordSize == kFrameOverhead,
+              "the overhead is the header, the length word and the CRC word");
+static_assert(kMaxPayload <= 0xFFFF, "the payload length must fit its word");
+
+// The one place that knows the byte order: most significant byte first.
+void PutWord(uint16_t value, uint8_t *out)
+{
+    out[0] = static_cast<uint8_t>(value >> 8);
+    out[1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// Puts the parts of a frame one after the other. The buffer must hold the
+// whole frame; nothing is checked here.
+class FrameWriter {
+public:
+    explicit FrameWriter(uint8_t *out) : begin_(out), next_(out) {}
+
+    void Bytes(const uint8_t *data, size_t n)
+    {
+        std::memcpy(next_, data, n);
+        next_ += n;
+    }
+
+    void Word(uint16_t value)
+    {
+        PutWord(value, next_);
+        next_ += kWordSize;
+    }
+
+    size_t Size() const { return static_cast<size_t>(next_ - begin_); }
+
+private:
+    uint8_t *begin_;
+    uint8_t *next_;
+};
+
 }  // namespace
 
 uint16_t Crc16Xmodem(const uint8_t *data, size_t n, uint16_t crc)
@@ -34,26 +72,21 @@
 
 uint16_t FrameCrc(const uint8_t *payload, size_t n)
 {
-    const uint8_t length[2] = {static_cast<uint8_t>((n >> 8) & 0xFF),
-                               static_cast<uint8_t>(n & 0xFF)};
-    return Crc16Xmodem(payload, n, Crc16Xmodem(length, 2));
+    uint8_t length[kWordSize];
+    PutWord(static_cast<uint16_t>(n), length);
+    return Crc16Xmodem(payload, n, Crc16Xmodem(length, kWordSize));
 }
 
 size_t BuildFrame(const uint8_t *payload, size_t n, uint8_t *out)
 {
     if (n < 1 || n > kMaxPayload)
         return 0;
-    uint8_t *p = out;
-    std::memcpy(p, kHeader, kHeaderSize);
-    p += kHeaderSize;
-    *p++ = static_cast<uint8_t>((n >> 8) & 0xFF);
-    *p++ = static_cast<uint8_t>(n & 0xFF);
-    std::memcpy(p, payload, n);
-    p += n;
-    const uint16_t crc = FrameCrc(payload, n);
-    *p++ = static_cast<uint8_t>(crc >> 8);
-    *p++ = static_cast<uint8_t>(crc & 0xFF);
-    return static_cast<size_t>(p - out);
+    FrameWriter frame(out);
+    frame.Bytes(kHeader, kHeaderSize);
+    frame.Word(static_cast<uint16_t>(n));
+    frame.Bytes(payload, n);
+    frame.Word(FrameCrc(payload, n));
+    return frame.Size();
 }
 
 size_t ReplyLength(uint8_t command)
@@ -69,10 +102,11 @@
 {
     // The page shifts with its sign; unsigned arithmetic for the second byte
     // keeps any block argument free of overflow and leaves the same low bits.
-    out[0] = static_cast<uint8_t>((page >> 4) & 0x0F);
+    const uint32_t high = static_cast<uint32_t>(page >> 4) & 0x0Fu;
     const uint32_t low =
         (static_cast<uint32_t>(page & 0x0F) * 4u + static_cast<uint32_t>(block)) * 4u;
-    out[1] = static_cast<uint8_t>(low & 0xFF);
+    // Cut `low` first: a large block must not carry into the page bits.
+    PutWord(static_cast<uint16_t>((high << 8) | (low & 0xFF)), out);
 }
 
 ReplyVerdict JudgeReply(uint8_t command, const uint8_t *reply, size_t got)
